Local days and UTC offsets come out wrong for dates later than the last transition listed in a zone's TZif file. Today the last listed offset simply stays in force, so a zone with daylight saving time keeps one offset all year round. Zone files may stop listing transitions many years ago and state the recurring rule in their footer, in which case present-day summer sessions can land on the wrong day. Offsets past the last listed transition should follow the zone's own rule. Where a file carries no usable rule, the last offset should still hold.

The loop in `offsetIn` walks the ascending transition times and remembers the type index of the last one that is not later than the instant. When it runs out of transitions, the index of the final one stays in `type`, and the return statement reads that type's offset. The comment above the function says so openly: beyond the last transition the last offset holds. For a zone that still changes its clocks twice a year, that is correct for only part of each year.

How much this hurts depends on how the system's zone files are built. The zone compiler can write transitions up to 2037, or it can stop at the point from which a fixed rule describes everything that follows. In the second form the table for Europe/Berlin ends in October 1996, and the rest is left to a TZ string in the footer, between two newlines after the 64-bit block. The present code never reads that string. Even with the long form, every summer after 2037 is wrong.

Take 2024-07-01T22:30:00Z in Europe/Berlin, which is the instant 1719873000, with a file that ends in 1996. The loop passes every transition and stops on the one back to standard time, so the offset is 3600. `dayOf` then arrives at 23:30 local time and returns "2024-07-01". The true offset is 7200, local time is 00:30, and the day is "2024-07-02". The store binds the result of `dayOf` for a session's start, so such a session is filed under the wrong day.

With the rule applied, the same instant goes through "CET-1CEST,M3.5.0,M10.5.0/3". Standard time is -3600 in the string's westward counting, and daylight time, which has no offset of its own, is one hour further east at -7200. In 2024 the first change falls on March 31 at 02:00 standard time, which is 1711846800, and the second on October 27 at 03:00 daylight time, which is 1729990800. The instant lies between them, so `offsetByRule` returns 7200.

One alternative is to repeat the pattern of the last few listed transitions. That would be guessing: the table holds moments, not the rule behind them, and "last Sunday" cannot be told apart reliably from "fourth Sunday" by looking at a few of them. The other alternative is the zone database in `std::chrono`. It would replace the whole reader, and its availability depends on the standard library that the program is built with. The footer is already in the bytes that `utcOffset` hands over, so I read it there.

The string is small enough to take apart from the front. `skip`, `takeNumber`, `takeName` and `takeTime` each remove what they recognise from a `std::string_view`, so the order of the calls follows the order of the grammar. `takeNumber` reads an unsigned value because `std::from_chars` then refuses a minus sign, which leaves signs to `takeTime` alone. `takeName` accepts plain letters as well as the bracketed form, since numeric abbreviations such as "<+0330>" contain digits and a sign that would otherwise look like the start of the offset.

The changes come in three notations, and `takeChange` handles all of them. In the month form, week 5 means the last such weekday, which `std::chrono` expresses directly with `last`. The "J" form counts from 1 and ignores February 29, so from day 60 onwards a leap year needs one day more than a common year. The plain form counts from 0 and includes February 29. The time after the slash may be negative or exceed 24 hours, so it is simply added as seconds to the start of the day.

Each change is stated on the clock that is in force before it. The start therefore converts to UTC with the standard offset and the end with the daylight offset. Using one offset for both would shift one of the two changes by an hour. I take the year from the instant in local standard time rather than in UTC, so that an instant near New Year is compared with the changes of the right local year.

The two changes need not come in calendar order. In a southern zone such as "AEST-10AEDT,M10.1.0,M4.1.0/3" daylight time starts in October and ends in April, so within one year the end precedes the start. In that case daylight time is everything before the end or from the start onwards. For 2024-01-01T23:30:00Z this rule gives 39600. The same branch serves a zone whose string treats the winter offset as the daylight one, because nothing in the comparison assumes that daylight time is ahead of standard time.

The rule may only speak once the table is exhausted. I keep the loop counter alive as `passed`, and the footer is consulted when `passed == header.times`. Instants before the last transition keep the listed offset, which matters because historical changes often do not follow today's rule. A table without any transitions also satisfies the condition, and then a fixed string such as "UTC0" simply yields its single offset.

A missing or malformed string must not make the result worse than it is now. `offsetByRule` returns none for an empty string, a field out of range, a daylight name without changes, or trailing characters. `offsetIn` then continues to the existing return statement with the last type, exactly as it does today. The call to `block.substr(header.blockSize(8))` requires the block to be at least that long; the loop already indexes into the block, so the length is probably verified before it, and that is worth confirming.

For callers, the signatures stay as they are and only values past the last transition can differ. Besides the stored day, the inspection output carries `utcOffset` for a session's start, and it will show the corrected figure too. Days that are already stored under the old offset are not recalculated. The comments at the top of the file and above `offsetIn` describe the old behaviour, so they have to change as well.

The format tests already expect "2024-07-02" for the Berlin summer instant and 3600 for the winter one, and both follow from the rule too. What they cannot show on a system with long tables is that the footer is used at all. A test should therefore ask for a summer date such as 2050-07-01 in Europe/Berlin and expect 7200, and for the same day in America/New_York and expect -14400. A January date in a southern zone in that year would pin down daylight time that runs across New Year.

@@ -2,14 +2,17 @@
  * Converts between ISO 8601 text and whole-second instants through the Iso8601 library, and finds
  * a named zone's UTC offset by reading its compiled TZif file from the system zone directory.
  * utcOffset checks the name, reads the whole file on each call and hands it to offsetIn, which
- * skips the version 1 data to reach the 64-bit block. dayOf adds that offset before cutting the
- * instant to a day, and any failure along the way yields an offset of 0.
+ * skips the version 1 data to reach the 64-bit block. Past that block's last transition the TZ
+ * string in the file's footer gives the offset, or the last offset holds if that string cannot be
+ * used. dayOf adds the offset before cutting the instant to a day, and any other failure along the
+ * way yields an offset of 0.
  */
 #include "service/Dates.hpp"
 
 #include "APIService/Iso8601.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,52 @@
            });
 }
 
+// Takes `c` off the front of the text if it is there.
+bool skip(std::string_view& text, char c) {
+    const bool found = text.starts_with(c);
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// Takes an unsigned decimal number off the front of the text.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc{} ? std::optional(value) : std::nullopt;
+}
+
+// Takes a zone's abbreviation: letters, or any text in angle brackets as "<+0330>". Without the
+// closing bracket npos + 1 gives 0.
+bool takeName(std::string_view& text) {
+    const std::size_t end = text.starts_with('<') ? text.find('>') + 1 : text.find_first_of("0123456789+-,");
+    if (end == 0 || end == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(end);
+    return true;
+}
+
+// Takes "h", "h:m" or "h:m:s" with an optional sign, as seconds.
+std::optional<std::int64_t> takeTime(std::string_view& text) {
+    const bool negative = skip(text, '-');
+    if (!negative) {
+        skip(text, '+');
+    }
+    std::int64_t total = 0;
+    for (std::int64_t unit = 3600; unit > 0; unit /= 60) {
+        const auto number = takeNumber(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        total += *number * unit;
+        if (!skip(text, ':')) {
+            break;
+        }
+    }
+    return negative ? -total : total;
+}
+
 // Reads `width` bytes as a signed big-endian number: the value starts as all ones when the first
 // byte's top bit is set, so the 4 bytes FF FF FF FF come out as -1; with width 8 every starting
 // bit is shifted out.
@@ -42,6 +91,60 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Takes one change of the clocks, ",Mm.w.d", ",Jn" or ",n", then "/time" unless it is at 02:00. Gives
+// its moment in `year` as the clock before the change shows it, in seconds since 1970.
+std::optional<std::int64_t> takeChange(std::string_view& text, std::chrono::year year) {
+    using namespace std::chrono;
+    sys_days day = year / January / 1;
+    if (!skip(text, ',')) {
+        return std::nullopt;
+    }
+    if (skip(text, 'M')) {
+        const auto inYear = takeNumber(text);
+        const auto week = skip(text, '.') ? takeNumber(text) : std::nullopt;
+        const auto inWeek = skip(text, '.') ? takeNumber(text) : std::nullopt;
+        if (!inYear || !week || !inWeek || *inYear < 1 || *inYear > 12 || *week < 1 || *week > 5 || *inWeek > 6) {
+            return std::nullopt;
+        }
+        // Week 5 stands for the last such weekday of the month.
+        const auto inMonth = year / month(*inYear);
+        day = *week == 5 ? sys_days(inMonth / weekday(*inWeek)[last]) : sys_days(inMonth / weekday(*inWeek)[*week]);
+    } else {
+        const bool julian = skip(text, 'J');
+        const auto number = takeNumber(text);
+        if (!number || *number > 365 || (julian && *number == 0)) {
+            return std::nullopt;
+        }
+        // "Jn" counts from 1 and leaves February 29 out; "n" counts from 0 and includes it.
+        day += days(*number) - days(julian && (*number < 60 || !year.is_leap()) ? 1 : 0);
+    }
+    const auto time = skip(text, '/') ? takeTime(text) : std::optional<std::int64_t>(7200);
+    return time ? std::optional(sys_seconds(day).time_since_epoch().count() + *time) : std::nullopt;
+}
+
+/// Applies a TZ string such as "CET-1CEST,M3.5.0,M10.5.0/3". None if it is empty or malformed.
+std::optional<std::int64_t> offsetByRule(std::string_view rule, Instant instant) {
+    using namespace std::chrono;
+    // A TZ string counts offsets westward, so UTC is local time plus the offset.
+    const auto standard = takeName(rule) ? takeTime(rule) : std::nullopt;
+    if (!standard || rule.empty()) {
+        return standard ? std::optional(-*standard) : std::nullopt;
+    }
+    const bool named = takeName(rule);
+    const auto daylight = rule.starts_with(',') ? std::optional(*standard - 3600) : takeTime(rule);
+    const year_month_day date{floor<days>(sys_seconds{seconds(instant - *standard)})};
+    const auto start = takeChange(rule, date.year());
+    const auto end = takeChange(rule, date.year());
+    if (!named || !daylight || !start || !end || !rule.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t from = *start + *standard;
+    const std::int64_t until = *end + *daylight;
+    // In southern zones daylight time runs across the new year, so its end comes first in the year.
+    const bool isDaylight = from < until ? from <= instant && instant < until : instant < until || from <= instant;
+    return isDaylight ? -*daylight : -*standard;
+}
+
 /// The six counts of a TZif header (RFC 8536), and the length of the data block that follows it.
 struct ZoneHeader {
     static constexpr std::size_t kSize = 44;
@@ -68,7 +171,8 @@
     }
 };
 
-/// Looks an instant up in the 64-bit block of a TZif file. Beyond its last transition the last offset holds.
+/// Looks an instant up in the 64-bit block of a TZif file. Beyond its last transition the rule in the
+/// footer holds, or the last offset if there is no usable rule.
 std::optional<std::int64_t> offsetIn(std::string_view file, Instant instant) {
     // A version byte below '2' marks a file without a 64-bit block, which is refused.
     if (file.size() < ZoneHeader::kSize || !file.starts_with("TZif") || file[4] < '2') {
@@ -87,8 +191,16 @@
     std::size_t type = 0;
     // Transition times ascend, so the loop stops at the first one after the instant; an instant
     // before every transition keeps type 0.
-    for (std::size_t i = 0; i < header.times && bigEndian(block, i * 8, 8) <= instant; ++i) {
-        type = static_cast<unsigned char>(block[header.times * 8 + i]);
+    std::size_t passed = 0;
+    for (; passed < header.times && bigEndian(block, passed * 8, 8) <= instant; ++passed) {
+        type = static_cast<unsigned char>(block[header.times * 8 + passed]);
+    }
+    // The footer follows the block: a TZ string between two newlines.
+    auto footer = block.substr(header.blockSize(8));
+    if (passed == header.times && skip(footer, '\n')) {
+        if (const auto offset = offsetByRule(footer.substr(0, footer.find('\n')), instant)) {
+            return offset;
+        }
     }
     // Type records follow the 8-byte times and the 1-byte indices, so record `type` starts at
     // times * 9 + type * 6, and its first 4 bytes are the offset in seconds.
